The live statistics show a wrong bitrate in the first sample after watching starts. The feedbacker has no earlier reading to compare with, so it spreads the bytes sent so far over the whole uptime of the machine and reports a figure close to zero, even when the stream runs at full speed. The first sample should report the rate achieved since watching began, also when the output has already sent data by then. Restarting the watch while it runs should not disturb the measurement, and later samples should keep their present figures.

Sample computes the bitrate as a difference quotient: bytes since previous_bytes_, divided by the time since previous_time_ns_. That works from the second sample on. For the first one, both members still hold zero, because StopWatching resets them to zero and StartWatching only starts the timer. The subtraction now_ns - previous_time_ns_ then yields the full value of os_gettime_ns, a monotonic clock that in practice counts from about the boot of the machine.

Take a machine whose clock reads 10,000 seconds, a period of 2 seconds and an output that sends 600,000 bytes per second. If watching starts with the counter at zero, the first sample finds 1,200,000 bytes. Today it divides them by 10,000 seconds and then by 1000, and reports 0.12. The second sample divides the next 1,200,000 bytes by 2 seconds and reports 600. With a reference taken at the start, the first sample also reports 600.

The reference has to hold the byte counter as well as the time. Suppose the counter already stands at 30,000,000 when watching begins and reads 31,200,000 two seconds later. The present code reports 3.12. Storing only the time would turn that into 15,600, which is worse because it looks like a plausible spike. Storing both values gives 600. So StartWatching needs the same pair of readings that Sample takes, and I put that pair into a small ByteReading struct filled by ReadBytes.

A simpler way would be to report zero for the first sample, or to skip its callback. Either hides the wrong figure, but the user then waits a second period for a real one, and skipping would also withhold the frame counters, which are valid at once. The members previous_bytes_ and previous_time_ns_ already exist for this purpose, so filling them earlier costs no new state and leaves the class interface alone.

StartWatching may also be called while the timer is already running, which simply re-arms it. In that case the reference from the last sample is still good, and replacing it would drop the bytes sent since then from the measurement. I therefore take a new reference only when previous_time_ns_ is zero, which is the state that StopWatching leaves behind. A stop followed by a start gets a fresh reference, and a plain restart carries on from the last sample.

The reconnect rule must survive. When the counter falls, the present code sets previous_bytes_ to zero and so counts all bytes of the new connection. I move that rule into ByteRate, next to the subtraction it protects. With a previous count of 5,000,000 and a current count of 900,000 after 2 seconds, both forms give 450. The rule also covers a reference taken just before the output resets its counter for a new connection: the first sample then sees a smaller count and uses it whole.

Taking the reference in StartWatching means that a direct call to Sample can now follow it very closely, where the long uptime used to make the divisor large. Two readings with the same timestamp would divide by zero, so ByteRate returns 0 when no time has passed. A short but nonzero interval gives the rate over that interval, just as two Sample calls in quick succession do today. I add no minimum interval, because any threshold would be arbitrary and the periodic callers leave whole seconds between samples.

The rest of Sample keeps its meaning. The window still receives the time in milliseconds, now from the reading's time_ns, and total_bytes still carries the raw counter. The clock is read directly after the byte counter instead of after the frame counters, which ties the timestamp more closely to the bytes it belongs to. I leave the dropped-frame window without a starting entry, since its ratio comes from the output's frame counters and does not depend on the byte reference. A Sample call made with no reference at all, for instance after StopWatching, computes the same quotient as before.

A test should start watching on an output that is sending and check that the first bitrate is of the same order as the second, once with a fresh counter and once with a counter that is already large. It should also call StartWatching again between two samples and check that the next bitrate still matches the sending rate. A stop, a pause and a new start should show that the pause does not dilute the first figure. The engine test already starts the feedbacker with a period of one second and calls Sample directly, so these cases probably fit there.

@@ -9,6 +9,31 @@
 namespace obs_proxy {
 
 namespace {
+
+// The output's byte counter and the moment it was read.
+struct ByteReading {
+  uint64_t bytes;
+  uint64_t time_ns;
+};
+
+ByteReading ReadBytes(obs_output_t* output) {
+  ByteReading reading;
+  reading.bytes = obs_output_get_total_bytes(output);
+  reading.time_ns = os_gettime_ns();
+  return reading;
+}
+
+// Thousands of bytes per second sent between two readings; 0 when no time
+// passed between them.
+double ByteRate(const ByteReading& from, const ByteReading& to) {
+  if (to.time_ns <= from.time_ns)
+    return 0;
+  // The output counts bytes per connection, so after a reconnect the total
+  // falls: measure the new connection from zero rather than wrap around.
+  uint64_t sent = to.bytes < from.bytes ? to.bytes : to.bytes - from.bytes;
+  double seconds = static_cast<double>(to.time_ns - from.time_ns) / 1e9;
+  return static_cast<double>(sent) / seconds / 1000.0;
+}
 
 // An output that sends its frames past libobs' encoders (the co-streaming
 // one) counts them itself and answers "get_total_frames"; libobs counts the
@@ -37,6 +62,13 @@
 }
 
 void StreamingFeedbacker::StartWatching(int period_seconds) {
+  // The first sample measures its byte rate from here. A restart while
+  // watching keeps the reference of the last sample.
+  if (previous_time_ns_ == 0) {
+    ByteReading start = ReadBytes(stream_output_);
+    previous_bytes_ = start.bytes;
+    previous_time_ns_ = start.time_ns;
+  }
   timer_.Start(FROM_HERE, base::TimeDelta::FromSeconds(period_seconds),
                base::Bind(&StreamingFeedbacker::Sample, base::Unretained(this)));
 }
@@ -44,28 +76,24 @@
 void StreamingFeedbacker::StopWatching() {
   timer_.Stop();
   window_.Clear();
+  // A zero time means no reference: the next StartWatching takes a new one.
   previous_bytes_ = 0;
   previous_time_ns_ = 0;
 }
 
 void StreamingFeedbacker::Sample() {
-  uint64_t bytes = obs_output_get_total_bytes(stream_output_);
+  ByteReading now = ReadBytes(stream_output_);
   int64_t dropped = obs_output_get_frames_dropped(stream_output_);
   int64_t total = TotalFrames(stream_output_);
 
-  uint64_t now_ns = os_gettime_ns();
-  // The output counts bytes per connection, so after a reconnect the total
-  // falls: measure the new connection from zero rather than wrap around.
-  if (bytes < previous_bytes_)
-    previous_bytes_ = 0;
-  double seconds = static_cast<double>(now_ns - previous_time_ns_) / 1e9;
   StreamingFeedbackMetrics metrics;
-  metrics.bitrate = static_cast<double>(bytes - previous_bytes_) / seconds / 1000.0;
-  previous_bytes_ = bytes;
-  previous_time_ns_ = now_ns;
+  metrics.bitrate = ByteRate(ByteReading{previous_bytes_, previous_time_ns_}, now);
+  previous_bytes_ = now.bytes;
+  previous_time_ns_ = now.time_ns;
 
-  metrics.dropped_frame_ratio = window_.Add(dropped, total, static_cast<int64_t>(now_ns / 1000000));
-  metrics.total_bytes = static_cast<int64_t>(bytes);
+  metrics.dropped_frame_ratio =
+      window_.Add(dropped, total, static_cast<int64_t>(now.time_ns / 1000000));
+  metrics.total_bytes = static_cast<int64_t>(now.bytes);
   metrics.total_frames = total;
   metrics.dropped_frames = dropped;
   if (!callback_.is_null())
